When "Dimension d'origine" or "Image redimensionnée" fails, no wave window opens, yet the outside exchange that the item began keeps running. A picture the user copies later, in any program, can then land in the working file although nothing was deformed. The periodic display refresh also keeps running and can replace the failure text. A failed item should end the exchange it began. Whatever ran before the item should continue, as should an exchange that an open wave window relies on. If the frame was already written to the working file, the display must still show it.

Both items call host.exchange.begin() first and only then do the work that can fail. begin() switches on the clipboard watch and the display refresher, and takes an undo snapshot. From there, a failure in frameWorkingPicture or in LoadWaveSource ends in host.document.status().showFailure() and a return. Nothing on those paths stops what begin() started, so the program waits for a result that no window can deliver.

The watch is the more harmful half. It accepts any picture put on the system clipboard after the exchange began, whichever program put it there, and writes it to the working file. After a failed item the user sees the failure text and no window. If they then copy a photo in a browser for some other purpose, that photo replaces the picture being edited. The refresher matters less, but a refresh rewrites the status text. When the framed picture cannot be written, the old working file is still readable, so the next tick probably replaces the failure text with the normal description of the picture.

Calling host.exchange.stop() on every failure path would be too blunt. An item can be chosen while an exchange with another program is under way, and that program's result is still wanted. The wave window may also be open already: if framing fails then, its "Confirmer" still needs the watch. So I record whether the watch and the refresher were running before begin(), and on failure I stop only what was idle at that moment. If host.window is set, I stop neither.

This bookkeeping belongs in one place, because both items need the same state before begin() and the same handling on failure. A small local class, ItemExchange, holds it: its constructor reads isWatching() and isActive(), begin() forwards to the exchange, and fail() stops what has to stop and then shows the failure text. I keep fail() as an explicit call instead of putting it in a destructor, because begin() can also return false. In that case the exchange has already reported the failure and started nothing, so the item just returns, as it does now.

showWaveWindow currently reports its own failure, which hides the outcome from the items. I make it return a bool: true when it brings an open window forward or shows a new one, false after deleting a window whose source could not be loaded. The status call moves to fail(), which still runs while the WaitPointer is alive. The failure text therefore appears at the same stage of the step as before, and the pointer handling does not change.

One case needs care. In DeformWithFrame the frame can be written successfully and the window can still fail to load. The working file then holds a picture that the display has not shown yet, and stopping the refresher would leave the old picture on the screen. Calling refresh() just before showFailure() would show the frame, but it sets a status text, and that discards the image library's reason, which showNotice puts in the tooltip. So I call workingFileWritten() after a successful frame, and fail() then leaves the refresher running. The watch still stops, and the display catches up on the next tick, as it does today.

Take a shown picture with no exchange running and no wave window open, and suppose DeformWithFrame cannot write the framed file. Under the present lines isWatching() is true afterwards and the refresher is active. Under the new lines wasWatching and keepsRefresher are both false, so fail() stops both and the failure text stays. If the watch was already running before the same failure, wasWatching is true and isWatching() remains true.

The undo snapshot that begin() takes is not rolled back. It names the picture from before the item, so it does no harm after a failure, and the document offers no way to restore the previous snapshot. The successful paths behave as before: the exchange stays on, and an open window is brought forward without loading the picture again.

A test should make the working file unreadable, run DeformAtOriginalSize, and check that the failure text is shown, host.window is null, and both the watch and the refresher are inactive. A second test should start the exchange before the failing item and expect both still active. A third should open the wave window, make framing fail, and check that the watch still runs. Ordinary openings should be checked to leave the watch and the refresher on.

@@ -41,40 +41,76 @@
     return imaging::WritePictureToFile(framed, document.workingPath(), imaging::FormatBmp) != 0;
 }
 
-void showWaveWindow(WaveWindowHost& host) {
+// The outside exchange as one choice of an item uses it. An item that fails opens no window, so
+// no picture will come back, and the exchange it began ends with it. What ran before the item
+// goes on; so does everything while the wave window is open, whose "Confirmer" needs the watch.
+class ItemExchange {
+public:
+    // Remembers what runs before the item begins its exchange.
+    explicit ItemExchange(WaveWindowHost& waveHost)
+        : host(waveHost), wasWatching(waveHost.exchange.isWatching()),
+          keepsRefresher(waveHost.document.refresher().isActive()) {}
+
+    bool begin() { return host.exchange.begin(); }
+
+    // The item has written the working file: the refresher stays on even when the item fails
+    // after that, since the display does not show the new picture yet.
+    void workingFileWritten() { keepsRefresher = true; }
+
+    // The item failed after begin(): what it started stops, then failureText.
+    void fail() {
+        if (!host.window) {
+            if (!wasWatching) host.exchange.stop();
+            if (!keepsRefresher) host.document.refresher().stop();
+        }
+        host.document.status().showFailure();
+    }
+
+private:
+    WaveWindowHost& host;
+    const bool wasWatching;
+    bool keepsRefresher;
+};
+
+// Brings the open wave window forward, or opens one. False, with no window, when the working
+// file cannot be loaded into it.
+bool showWaveWindow(WaveWindowHost& host) {
     if (host.window) {
         host.window->showNormal();
         host.window->raise();
         host.window->activateWindow();
-        return;
+        return true;
     }
     auto* opened = new WaveWindow(host.document.display().layout().twips(),
                                   host.document.workingPath(), &host.mainWindow);
     if (!opened->LoadWaveSource()) {
         delete opened;
-        host.document.status().showFailure();
-        return;
+        return false;
     }
     host.window = opened;
     opened->show();
+    return true;
 }
 
 } // namespace
 
 void DeformAtOriginalSize(WaveWindowHost& host) {
-    if (!host.exchange.begin()) return;
+    ItemExchange exchange(host);
+    if (!exchange.begin()) return;
     const shell::WaitPointer busy(host.mainWindow);
-    showWaveWindow(host);
+    if (!showWaveWindow(host)) exchange.fail();
 }
 
 void DeformWithFrame(WaveWindowHost& host) {
-    if (!host.exchange.begin()) return;
+    ItemExchange exchange(host);
+    if (!exchange.begin()) return;
     const shell::WaitPointer busy(host.mainWindow);
     if (!frameWorkingPicture(host.document)) {
-        host.document.status().showFailure();
+        exchange.fail();
         return;
     }
-    showWaveWindow(host);
+    exchange.workingFileWritten();
+    if (!showWaveWindow(host)) exchange.fail();
 }
 
 } // namespace operations
